When DecodeRecord is given a record with an unknown method, or a raw payload shorter than its pixels, it makes the whole image first and refuses the record afterwards. That can be 16 MiB of pixels for a record that its header and size already rule out, and if that memory cannot be had, the caller gets an allocation failure instead of the reason. Such records should be refused before any pixel memory is taken. The failures, the detail texts and which reason wins must stay as they are, for DecodeRecordInto as well.

The checks on a record are split over two stages today. CheckHeader looks at the record's size and at the shape in the header, and DecodePayload looks at the method and at the length of a raw payload. DecodeRecord creates the CImage between these two stages. Two of the reasons for Malformed are therefore found only once an image of the full size exists.

The comment above PlausibleHeader says that anything other than 1 to 4 channels and at most 16 MiB of pixels is malformed and is never allocated. That holds for the shape, but not for the other facts that can be known from the header and the record's size. An unknown method is visible in the flags byte. A raw payload that is too short is visible by comparing the payload length with rawSize(). Neither check needs a pixel buffer.

Take a record with widthLog2 11, heightLog2 11, bytesPerPixel 4 and flags 5. Its rawSize() is 2048 x 2048 x 4, which is 16,777,216 bytes and exactly PayloadCapacity, so CheckHeader accepts it. DecodeRecord then makes an image of that size, and DecodePayload reaches its default case and returns Malformed with "unknown method 5". The image is dropped without a byte having been written to it. After the change, the same record gets the same failure and the same text, but no image is made.

The second case is a raw record of 64 x 64 pixels with 3 channels, which needs 12,288 payload bytes, in a record of 108 bytes in total. The payload is 100 bytes long. Today the image is made and then "raw payload shorter than the pixels" is given. With the new order the comparison of 100 with 12,288 comes first, and the function returns before the make_unique call.

The wasted memory is the smaller part of the problem. If the allocation fails, the exception leaves DecodeRecord and the real answer, that the record is malformed, is lost. A record that could never be decoded should not depend on free memory to be described correctly.

The smallest fix would be a second switch on the method in DecodeRecord, just before make_unique. I don't want that, because DecodePayload would keep its own copies of both checks and the two could drift apart. It is better to have one function that does every check that needs no pixels, and a decoding function that relies on it. I call the first CheckRecord. It fills a small struct, SCheckedRecord, with the header, the payload pointer and the payload length, and DecodePayload takes that struct. Both entry points then stop computing record + FaceHeaderSize and size - FaceHeaderSize for themselves.

The capacity test of DecodeRecordInto belongs in the same place. It gives "impossible face shape", the same text as the shape check, and today it runs after CheckHeader and before the method is looked at. If I moved the method check forward and left the capacity test in DecodeRecordInto, a record that is both too large for the caller's memory and of an unknown method would change its text. So the shape check takes the capacity as a parameter and requires the raw size to fit both PayloadCapacity and that capacity. DecodeRecord passes PayloadCapacity, for which the extra condition changes nothing.

The order of reasons then stays as it is: a record shorter than its header, then an impossible shape or one beyond the capacity, then the method or the raw length. A record with 5 channels and method 5 still gives "impossible face shape". The subtraction size - FaceHeaderSize is also only done after the size test, so it cannot wrap around.

I deliberately check nothing more about Sector and bzip2 payloads up front. A Sector record with an empty payload could look like another candidate for an early refusal, but it is not Malformed today. DecompressSector reports the fault through its own messages, the result is SectorFault, and Kept lets the face through with its pixels zeroed. An early refusal would lose both the message and the face. A bzip2 payload likewise shows its errors only when the library runs, and its text comes from the result code of that call. CheckPayload therefore accepts both methods whatever their length.

In DecodePayload the raw case shrinks to the memcpy, and the old default case goes away because CheckRecord has already refused unknown methods. The function still has to return on every path, so the bzip2 branch becomes the default, with a comment saying why. The alternative is to keep a default that returns Malformed, but that would be a branch that can never run and would suggest that the check is still done there. The price is that DecodePayload must only be called with a checked record, which its parameter type and its comment both say. It sits in an unnamed namespace, so only this file can call it.

The zeroing for Sector in DecodeRecord stays where it is, since it concerns freshly allocated memory and comes after the checks. I keep a reference named h to the checked header there, so the lines that shape the image read as before. DecodeRecordInto never allocated pixels, so for its callers the change is only one of structure. As io/face_check.cpp passes PayloadCapacity, it accepts the same shapes as DecodeRecord.

Callers in document and io use the returned FaceFailure and the detail string, and the signatures of both functions do not move. On a refusal, image is still left untouched, because it is only assigned when Kept(f) is true. The only difference a caller could notice is that a refused record no longer costs an image, and so can no longer fail with an allocation error.

A test should pin the two records above with their exact failure and text, and check that an image passed in beforehand is still the same one afterwards. It should also cover the combined cases: an impossible shape with an unknown method, and DecodeRecordInto with a capacity one byte below the raw size and an unknown method, both of which give "impossible face shape". An empty Sector payload should still give SectorFault with an all-zero image. Finally, a raw payload of exactly 12,288 bytes for the 64 x 64 x 3 face must still decode, because the comparison is strictly less than.

@@ -12,11 +12,11 @@
 // A face with a Sector fault stays, with what the decoder produced.
 bool Kept(FaceFailure f) { return f == FaceFailure::None || f == FaceFailure::SectorFault; }
 
-// Every record the packer writes has 1 to 4 channels and at most 16 MiB of pixels; anything else
-// is malformed and is never allocated.
-bool PlausibleHeader(const SFaceHeader& h) {
+// Every record the packer writes has 1 to 4 channels and at most 16 MiB of pixels; the memory for
+// them may hold less (`capacity`). Anything else is malformed and is never allocated.
+bool PlausibleShape(const SFaceHeader& h, uint64_t capacity) {
     const uint64_t raw = h.rawSize();
-    return h.bytesPerPixel >= 1 && h.bytesPerPixel <= 4 && raw != 0 && raw <= PayloadCapacity;
+    return h.bytesPerPixel >= 1 && h.bytesPerPixel <= 4 && raw != 0 && raw <= PayloadCapacity && raw <= capacity;
 }
 
 }  // namespace
@@ -49,38 +49,64 @@
     ~CImageOver() override { data = nullptr; }
 };
 
-FaceFailure CheckHeader(const uint8_t* record, uint32_t size, SFaceHeader& h, std::string& detail) {
+// A record taken apart by CheckRecord.
+struct SCheckedRecord {
+    SFaceHeader header;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;  // bytes of the payload
+};
+
+// Refuses a method no packer writes and a raw payload too short for its pixels. Faults in Sector
+// and bzip2 data show only when they are decoded, so those payloads pass whatever their length.
+FaceFailure CheckPayload(const SCheckedRecord& r, std::string& detail) {
+    switch (r.header.method()) {
+    case MethodRaw:
+        if (r.length < r.header.rawSize()) {
+            detail = "raw payload shorter than the pixels";
+            return FaceFailure::Malformed;
+        }
+        return FaceFailure::None;
+    case MethodSector:
+    case MethodBz2:
+        return FaceFailure::None;
+    default:
+        detail = "unknown method " + std::to_string(r.header.method());
+        return FaceFailure::Malformed;
+    }
+}
+
+// Every check that needs no pixels, made before any memory is taken for them. `capacity` is what
+// the caller can hold.
+FaceFailure CheckRecord(const uint8_t* record, uint32_t size, uint64_t capacity, SCheckedRecord& r,
+                        std::string& detail) {
     if (size < FaceHeaderSize) {
         detail = "record shorter than its header";
         return FaceFailure::Malformed;
     }
-    h = SFaceHeader::read(record);
-    if (!PlausibleHeader(h)) {
+    r.header = SFaceHeader::read(record);
+    if (!PlausibleShape(r.header, capacity)) {
         detail = "impossible face shape";
         return FaceFailure::Malformed;
     }
-    return FaceFailure::None;
+    r.payload = record + FaceHeaderSize;
+    r.length = size - FaceHeaderSize;
+    return CheckPayload(r, detail);
 }
 
-// Decodes the payload into `decoded`, already shaped by the header.
-FaceFailure DecodePayload(const SFaceHeader& h, const uint8_t* payload, uint32_t length, CImage& decoded,
-                          std::string& detail) {
+// Decodes the payload of a record CheckRecord accepted into `decoded`, already shaped by its header.
+FaceFailure DecodePayload(const SCheckedRecord& r, CImage& decoded, std::string& detail) {
     const uint64_t raw = decoded.byteSize();
-    switch (h.method()) {
+    switch (r.header.method()) {
     case MethodRaw:
-        if (length < raw) {
-            detail = "raw payload shorter than the pixels";
-            return FaceFailure::Malformed;
-        }
-        std::memcpy(decoded.data, payload, raw);
+        std::memcpy(decoded.data, r.payload, raw);
         return FaceFailure::None;
     case MethodSector:
-        return DecompressSector(decoded, payload, length) ? FaceFailure::None : FaceFailure::SectorFault;
-    case MethodBz2: {
+        return DecompressSector(decoded, r.payload, r.length) ? FaceFailure::None : FaceFailure::SectorFault;
+    default: {  // MethodBz2: CheckRecord refuses every other method
         uint32_t produced = uint32_t(raw);
         int result = 0;
         // This call's own code: another thread's failure may change the shared last code.
-        if (!Bz2Decompress(payload, length, decoded.data, produced, result)) {
+        if (!Bz2Decompress(r.payload, r.length, decoded.data, produced, result)) {
             detail = Bz2ErrorTextFor(result);
             return FaceFailure::Decompression;
         }
@@ -90,35 +116,29 @@
         }
         return FaceFailure::None;
     }
-    default:
-        detail = "unknown method " + std::to_string(h.method());
-        return FaceFailure::Malformed;
     }
 }
 
 }  // namespace
 
 FaceFailure DecodeRecord(const uint8_t* record, uint32_t size, std::unique_ptr<CImage>& image, std::string& detail) {
-    SFaceHeader h;
-    if (const FaceFailure f = CheckHeader(record, size, h, detail); f != FaceFailure::None) return f;
+    SCheckedRecord r;
+    if (const FaceFailure f = CheckRecord(record, size, PayloadCapacity, r, detail); f != FaceFailure::None) return f;
+    const SFaceHeader& h = r.header;
     auto decoded = std::make_unique<CImage>(h.width(), h.height(), h.bytesPerPixel);
     decoded->normalMap = h.normal();
     // A faulty Sector stream leaves some pixels unpainted, and the face is kept: they must show
     // black rather than whatever the allocator's memory held before.
     if (h.method() == MethodSector) std::memset(decoded->data, 0, size_t(decoded->byteSize()));
-    const FaceFailure f = DecodePayload(h, record + FaceHeaderSize, size - FaceHeaderSize, *decoded, detail);
+    const FaceFailure f = DecodePayload(r, *decoded, detail);
     if (Kept(f)) image = std::move(decoded);
     return f;
 }
 
 FaceFailure DecodeRecordInto(const uint8_t* record, uint32_t size, uint8_t* pixels, uint64_t capacity,
                              std::string& detail) {
-    SFaceHeader h;
-    if (const FaceFailure f = CheckHeader(record, size, h, detail); f != FaceFailure::None) return f;
-    if (h.rawSize() > capacity) {
-        detail = "impossible face shape";
-        return FaceFailure::Malformed;
-    }
-    CImageOver decoded(pixels, h);
-    return DecodePayload(h, record + FaceHeaderSize, size - FaceHeaderSize, decoded, detail);
+    SCheckedRecord r;
+    if (const FaceFailure f = CheckRecord(record, size, capacity, r, detail); f != FaceFailure::None) return f;
+    CImageOver decoded(pixels, r.header);
+    return DecodePayload(r, decoded, detail);
 }
